The dump command always lists the whole database, so checking the phrases or sound numbers of a single subtopic means searching through everything else it prints. Please add an option, --only, whose next argument is either TOPIC or TOPIC.SUBTOPIC, using the numbers that the listing itself prints. The language records and the heading of the chosen topic should still appear. A missing or malformed value is a usage error. A topic or subtopic that the database does not have should fail with a message and print no partial listing. Without the option the listing stays as it is.

Today the dump has no notion of a selection. The topic loop runs `t` from 0 up to `topics`, the subtopic loop runs `s` from 0 up to `subtopics`, and neither has a condition that passes over an entry. The switches and `--swap` change which text is shown, but not how much of it. Someone who has changed one subtopic therefore gets the whole book.

The listing already numbers what it prints: a topic line starts with `topic %d`, and the inner loop variable `s` counts subtopics within a topic. Those indexes are the natural way to name a part, because the user can copy them from an earlier full dump. Selecting by title would raise questions about language, encoding and duplicate titles. I stop at subtopic level, since a single subtopic is a short enough piece to read.

The obvious alternative is to pipe the output through a text filter. That works poorly here: a pattern for topic 1 easily matches topic 10 as well, and a number that does not exist gives empty output with no explanation. Inside the tool I can compare integers and report a missing topic properly, so the selection belongs in `runDump`.

I keep the selection in a small struct, `DumpRange`, where -1 means that no choice was made at that level. Its two methods, `hasTopic` and `hasSubtopic`, return true for every index in that case, so a plain dump skips nothing. With a topic chosen and no subtopic, `hasSubtopic` still accepts every `s`, which gives the complete topic.

The parser has to be strict, because a half-read value would silently list the wrong part. `std::from_chars` neither skips spaces nor accepts a plus sign, and it reports overflow instead of wrapping. It does accept a minus sign for a signed type, so "-0" would pass as 0; I refuse a leading minus explicitly. I also require the conversion to stop exactly at the end of the digits. That rejects "1x", and it rejects "1.2.3" because the part after the first dot is "2.3". Both "1." and ".1" fail on their empty number.

The option takes its value from the following word, so the argument loop needs an index instead of a range-based `for`. The value is consumed before the other checks, which keeps it from being mistaken for the file name. If `--only` is the last word, the increment reaches `args.size()` and the result is a usage error. If the file name follows it directly, that name fails to parse and gives the same error. When the option is given twice, the last value wins, and I say so in the comment.

Whether a number exists can only be decided once the database is open. I check it right after the catalog has its direction and before the `#` summary line is printed, so a failure leaves standard output empty. This goes through `fail`, which gives exit code 1, because the argument is well formed and the chosen file simply lacks that part. It needs the topic count earlier than today, so `topics` moves up to the check. Counting may move the database's path, but that is harmless: the topic loop selects the root path before it reads title sounds, and the subtopic loop selects its topic path again.

Take `dump --only 2.1 book.pv2`. Under the present rule, the one word that is not an option is the file and a second such word is a usage error, so `--only` counts as the file and `2.1` ends the run with exit code 2. With the change, the selection becomes topic 2, subtopic 1. If the database has both, the output is the summary and language records, the line for topic 2, and then only subtopic 2.1 with its phrases. The topic line stays because it gives the subtopic its context.

Now take a database with three topics, numbered 0 to 2, and `dump --only 3 book.pv2`. The comparison 3 >= 3 holds, so the command reports `book.pv2 has no topic 3` and returns 1. With `--only 2.9` and a topic 2 that has four subtopics, 9 >= 4 holds and the message names subtopic 2.9. A plain `dump book.pv2` leaves both numbers at -1, so neither check fires.

A test should pin down that a plain dump is unchanged, that `--only 1` prints topic 1 completely and no other topic line, and that `--only 1.0` prints just that subtopic under its heading. It should also cover the malformed values above with exit code 2, and a number equal to the count with exit code 1 and empty standard output. The comment at the top of the file promises every topic, so it has to mention the option. The help text is probably kept with the program's entry point, and whether it should list `--only` still has to be checked there.

@@ -2,8 +2,9 @@
  * Runs two parlando-build subcommands. "book" reads a source folder, compiles it, writes the
  * phrase database atomically and then writes one speech script for each of the two book languages.
  * "dump" opens a database and prints its language records, then every topic, subtopic, phrase and
- * variant with titles, sound numbers and flags, in source and target text side by side. Both
- * return 0 on success, 1 on a failure whose message goes to stderr, and 2 on wrong arguments.
+ * variant with titles, sound numbers and flags, in source and target text side by side; --only
+ * narrows that to one topic or subtopic, named by the numbers the listing prints. Both return 0
+ * on success, 1 on a failure whose message goes to stderr, and 2 on wrong arguments.
  */
 #include "commands.h"
 
@@ -17,8 +18,10 @@
 #include "parlando/phrase_database.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace orvida::parlando::build {
 
@@ -34,6 +37,37 @@
 {
     std::fprintf(stderr, "parlando-build: %s (see parlando-build --help)\n", message.c_str());
     return 2;
+}
+
+// The part of a database that dump lists; -1 stands for every topic, or for every subtopic.
+struct DumpRange {
+    int topic = -1;
+    int subtopic = -1;
+
+    bool hasTopic(int t) const { return topic < 0 || t == topic; }
+    bool hasSubtopic(int s) const { return subtopic < 0 || s == subtopic; }
+};
+
+// Reads "TOPIC" or "TOPIC.SUBTOPIC" in plain decimal digits. False, with range unchanged, for
+// anything else, such as a sign, a space, an empty number or one that does not fit an int.
+bool parseDumpRange(std::string_view text, DumpRange& range)
+{
+    const auto number = [](std::string_view digits, int& out) {
+        // from_chars would take a minus sign, and so read "-0" as 0.
+        if (digits.starts_with('-'))
+            return false;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, out);
+        return ec == std::errc{} && stop == end;
+    };
+    DumpRange parsed;
+    const size_t dot = text.find('.');
+    if (!number(text.substr(0, dot), parsed.topic))
+        return false;
+    if (dot != std::string_view::npos && !number(text.substr(dot + 1), parsed.subtopic))
+        return false;
+    range = parsed;
+    return true;
 }
 
 // Names bits 0 to 3 of flags, joined with ", "; higher bits are ignored and subtopic bit 1 has no
@@ -93,9 +127,16 @@
     bool switchA = false;
     bool switchB = false;
     bool swap = false;
-    // Options can come in any order; the one word that is not an option is the file, and a second
-    // such word is a usage error.
-    for (const auto& a : args) {
+    DumpRange only;
+    // Options can come in any order; the one word that is neither an option nor the value of
+    // --only is the file, and a second such word is a usage error. The last --only wins.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--only") {
+            if (++i == args.size() || !parseDumpRange(args[i], only))
+                return usageError("--only needs TOPIC or TOPIC.SUBTOPIC");
+            continue;
+        }
         if (a == "--switch-a")
             switchA = true;
         else if (a == "--switch-b")
@@ -117,6 +158,13 @@
     db.setSwitchB(switchB);
     PhraseCatalog cat(db);
     cat.setDirection(swap ? 1 : 0);
+    // Checked before anything is printed, so a wrong number leaves no partial listing.
+    const int topics = cat.topicCount();
+    if (only.topic >= topics)
+        return fail(path + " has no topic " + std::to_string(only.topic));
+    if (only.subtopic >= 0 && only.subtopic >= cat.subtopicCount(only.topic))
+        return fail(path + " has no subtopic " + std::to_string(only.topic) + "." +
+                    std::to_string(only.subtopic));
     auto utf8 = [](const std::u16string& s) { return codepage::utf16ToUtf8(s); };
 
     std::printf("# %s: %d language records, %u texts\n", path.c_str(), db.recordCount(), db.textCount());
@@ -129,8 +177,9 @@
     // Picks the target or source view for one side, swapped when --swap was given, so the left
     // column always follows the catalog's chosen direction.
     auto shown = [&](bool target) { return (target != swap) ? db.targetView() : db.sourceView(); };
-    const int topics = cat.topicCount();
     for (int t = 0; t < topics; ++t) {
+        if (!only.hasTopic(t))
+            continue;
         // The root path is selected so the topic-level title sounds are read.
         db.SelectPath({});
         std::printf("topic %d [sound %d|%d]: %s = %s\n", t, shown(false).childTitleSound(t),
@@ -138,6 +187,8 @@
                     utf8(cat.title(t, -1, true)).c_str());
         const int subtopics = cat.subtopicCount(t);
         for (int s = 0; s < subtopics; ++s) {
+            if (!only.hasSubtopic(s))
+                continue;
             const std::array<int, 1> topicPath{t};
             db.SelectPath(topicPath);
             std::string titles[2];
